A slip in the project file's shape tables goes unnoticed today. If one shape lists a field twice, lists a field without a shape, or combines listed fields with an any_field, lookups quietly give a wrong or misleading answer. In builds with assertions enabled, such a table should stop the program when the project shape is requested. Which project files are accepted, and the message texts, should stay as they are.

The shape tables are edited by hand, and FieldShape resolves their inconsistencies without a word. If any_field is set, it is returned before the listed fields are looked at. If a name is listed twice, the first entry wins. Three slips are therefore possible: a repeated name, a listed name whose shape pointer is null, and listed fields alongside any_field. In the last case HasFixedFields is true, so the strict JSON parser asks FieldShape whether a key is known, but the answer is any_field for each key and no misspelling is refused.

Suppose someone adds {"leaks", &kRefusals} to kProject while {"leaks", &kValues} is still there. At present FieldShape("leaks") returns kValues, the new entry has no effect on lookups, and the list of known fields names "leaks" twice. With the check in place, ProjectShape fails its assertion in a debug build. Or suppose the entry reads {"leaks", nullptr}. At present the parser refuses "leaks" as an unknown field, and the same message names it among the known ones. The new check rejects that table too.

I put the check in a recursive function next to the tables and assert it in ProjectShape, because read_project.cpp obtains the shape there before it parses. A compile-time check would be stricter, but Shape keeps its fields in a std::vector, so these tables cannot simply become constexpr constants. Changing FieldShape to prefer listed names over any_field would settle only one of the three slips, and it would alter lookup rules that callers rely on. Comparing the result of FieldShape with each entry's pointer is tempting for finding duplicates, but it misses a name listed twice with the same shape, such as &kValue. I therefore compare each name with the names before it.

The null test has to come before the recursion, since the function dereferences the field's shape. Shapes that are shared, as kValues is by "info_panel" and "leaks", are visited more than once, which is harmless. The walk ends as long as no shape reaches itself. A recursive shape would need a record of visited shapes, and I leave that until the format calls for one. A shape with both fields and an item stays legal, because a value may be either an object or a list. With NDEBUG the assertion disappears and the function has no caller, so it is marked maybe_unused to avoid a warning. In debug builds the walk runs on every ProjectShape call, which is cheap for tables this small.

The assertion reports that the tables are wrong, but not which field is at fault. A debugger or a look at the latest table change should answer that, so I don't build a path for the message. A test cannot pass a bad table in, because the function is local to this file. What a test should pin down, in a build with assertions, is that ProjectShape() returns and that FieldShape on it still finds "leaks" and "refusals" and gives null for a misspelled name.

@@ -7,6 +7,9 @@
  * take.
  */
 #include "headless_host/project_file/project_shape.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace knotwell::project_file {
 namespace {
@@ -120,10 +123,28 @@
                                 {"leaks", &kValues},
                                 {"refusals", &kRefusals}}};
 
+// Whether `shape` and every shape below it are free of slips that FieldShape would pass over in
+// silence. It ends because no shape here leads back to itself.
+[[maybe_unused]] bool IsWellFormed(const Shape& shape) {
+    // any_field would answer for the listed fields too, and no name would be refused.
+    if (shape.any_field && shape.HasFixedFields()) return false;
+    for (auto field = shape.fields.begin(); field != shape.fields.end(); ++field) {
+        // Without a shape, a listed field would be refused as unknown.
+        if (!field->second) return false;
+        // Only the first entry of a name is ever found.
+        const auto same_name = [&](const auto& earlier) { return earlier.first == field->first; };
+        if (std::any_of(shape.fields.begin(), field, same_name)) return false;
+        if (!IsWellFormed(*field->second)) return false;
+    }
+    if (shape.any_field && !IsWellFormed(*shape.any_field)) return false;
+    return !shape.item || IsWellFormed(*shape.item);
+}
+
 }  // namespace
 
 // When any_field is set, it answers for every name. Otherwise a linear search by name runs: for a
-// repeated name the first entry wins, and a name not listed gives null.
+// repeated name the first entry wins, and a name not listed gives null. ProjectShape asserts that
+// the shapes of this file neither repeat a name nor list fields beside an any_field.
 const Shape* Shape::FieldShape(std::string_view name) const {
     if (any_field) return any_field;
     for (const auto& [field, shape] : fields) {
@@ -140,7 +161,11 @@
     return names;
 }
 
-// Returns a reference to a namespace-scope constant, so it stays valid for the whole run.
-const Shape& ProjectShape() { return kProject; }
+// Returns a reference to a namespace-scope constant, so it stays valid for the whole run. Builds
+// with assertions check the tables first, so that a slip in them shows at once.
+const Shape& ProjectShape() {
+    assert(IsWellFormed(kProject));
+    return kProject;
+}
 
 }  // namespace knotwell::project_file
